The dropped-root tests let go of a root view's last reference only in a child's mouse-move or mouse-leave handler. Window owners can just as well close a window from a click, a press, a release or an enter handler, and no case covers those. The tests also notice a root that dies too early mainly through a memory checker, because an empty root log looks the same either way. Please cover those four handlers, and have every dropped-root case state outright that the root is still alive right after its owner has let go of it.

RootDropper takes over the only reference to a root view and gives it back inside a handler of the root's child, while a dispatch that started at the root is still running. Its At enumeration has two values, CHILD_MOVE and CHILD_LEAVE, and the constructor is an if/else that attaches either DropAtMove or DropAtLeave. Both handlers only set root_ to nullptr. So the scenario can be played only from a move or from a leave of the child.

The scenario itself is more general than that. An owner that closes its window usually does so because something was clicked, pressed or released, and an enter handler can do the same. UIObject has events for all of these, and its header describes one shared input dispatch behind the button and move dispatchers. The hold on the root is probably taken there, which makes the outcome the same for each of them. A later change that gives one dispatcher its own path could lose the hold for clicks or presses, and the two present drop points would not notice.

The second weakness is in what the test observes. After the dispatch it checks that the child has no parent, that the child's log matches, and that the root's log matches. None of these says when the root was destroyed. In CapturedChildMoves the expected root log is "move;", so the root has to be usable after the drop. In the last case, which releases the button, the expected root log is the empty string, and a root that was destroyed too early could leave exactly the same text behind. The comment above the test admits this by naming ASan as the means of detection.

The new click, press, release and enter cases all expect an empty root log too, because RootMoved records only moves of the root and the child takes the input in each of them. Adding the cases without a stronger check would therefore give tests that say little in a build without a sanitizer. I want both parts together: the additional drop points, and a direct statement that the root survived the drop.

For the direct statement I use something the test already relies on. Once the dispatch is over, the test expects child->GetParent() to be null, which means that destroying the root clears the child's parent link. The same link, read immediately after root_ is set to nullptr, tells whether the root is still there. RootDropper keeps a reference to the child and stores the answer in rootHeld. The child is safe to read at that moment, because the test holds its own reference to it.

I considered reading the root's reference count instead, with an AddRef and a Release around the drop. That would need a pointer to the root after the owner has let go of it, so in the failing situation the check itself would touch a destroyed object. The child's parent link gives the same information through an object that is certainly alive. Another possibility is to log more events of the root, but a log shows what ran and not whether the object it ran on still existed.

The handler signatures decide how the drop handlers are shaped. A click passes the sender and a button. A press and a release both pass the sender, a point, a button and the keys. Enter and leave both pass only a const Object*. Four thin handlers therefore cover six drop points, and each of them calls one private Drop function. DropAtLeave becomes DropAtNotify, since it now serves enter as well. The constructor chooses with a switch over At, which reads better than a chain of six comparisons.

Take a click at (20, 20) on the root, with the child placed at (10, 10). Today there is no way to let go of the root from the child's OnClick, so this input cannot be expressed as a DropCase at all. With CHILD_CLICK, the child's log is "click 1;", the root's log is empty, and rootHeld is true because the dispatch still owns a reference. If that hold were missing, the child would lose its parent at the drop, rootHeld would be false, and the test would fail without any help from a memory checker.

The press case first moves to (20, 20), so that the child is already hovered when the button goes down. The log is cleared after that preparation, and the dispatch is expected to add only "down 10,10 1 0;". The release case moves and presses beforehand, and then expects "leave;up 10,10 1 0;". That is the same text as in the present case that drops at the leave, because the hover ends before the release reaches the captured child. The difference is that the reference now goes at the second of those two events, when the leave has already been handled.

The enter case needs no preparation. A single move to (20, 20) gives the child "move 10,10;enter;", and the drop happens at the enter, after the child has already seen its move. The root's log stays empty here, unlike in CapturedChildMoves, because an ordinary move that a child takes does not raise the root's own move event. That contrast is worth pinning next to the captured case.

rootHeld starts as false and becomes true only inside Drop, so the new expectation also proves that the chosen handler ran. A case that names a drop point its dispatch never reaches would fail instead of passing for the wrong reason. The three present cases go through the same test body, so they gain this check as well, and their expected logs stay as they are. The check that the child has no parent at the end remains, and together the two fix both ends: the root is alive right after the drop and gone once the dispatch returns.

The comment above the test needs an addition, because it presents the sanitizer as the only way a missing hold shows. It should also say that the child then has no parent right after the drop. I leave the leave dispatch that starts at the root itself out of this work, since it takes a different path from the button and move input, and whether it holds the root in the same way would have to be checked first. Nothing outside the tests changes.

@@ -249,24 +249,52 @@
 // closes the window from a handler.
 class RootDropper : public Subscriber {
 public:
-    enum class At { CHILD_MOVE, CHILD_LEAVE };
-
-    RootDropper(RefPtr<View> root, UIObject& child, At at) : root_(std::move(root))
-    {
-        if (at == At::CHILD_MOVE)
+    enum class At { CHILD_CLICK, CHILD_DOWN, CHILD_UP, CHILD_MOVE, CHILD_ENTER, CHILD_LEAVE };
+
+    RootDropper(RefPtr<View> root, UIObject& child, At at)
+        : child_(child), root_(std::move(root))
+    {
+        switch (at) {
+        case At::CHILD_CLICK:
+            child.OnClick.Add(MakeDelegate(this, &RootDropper::DropAtClick));
+            break;
+        case At::CHILD_DOWN:
+            child.OnMouseDown.Add(MakeDelegate(this, &RootDropper::DropAtButton));
+            break;
+        case At::CHILD_UP:
+            child.OnMouseUp.Add(MakeDelegate(this, &RootDropper::DropAtButton));
+            break;
+        case At::CHILD_MOVE:
             child.OnMouseMove.Add(MakeDelegate(this, &RootDropper::DropAtMove));
-        else
-            child.OnMouseLeave.Add(MakeDelegate(this, &RootDropper::DropAtLeave));
+            break;
+        case At::CHILD_ENTER:
+            child.OnMouseEnter.Add(MakeDelegate(this, &RootDropper::DropAtNotify));
+            break;
+        case At::CHILD_LEAVE:
+            child.OnMouseLeave.Add(MakeDelegate(this, &RootDropper::DropAtNotify));
+            break;
+        }
         root_->OnMouseMove.Add(MakeDelegate(this, &RootDropper::RootMoved));
     }
 
     std::string rootLog;
+    // Whether the root was still alive right after the drop.
+    bool rootHeld = false;
 
 private:
-    void DropAtMove(const UIObject*, const SNPoint&) { root_ = nullptr; }
-    void DropAtLeave(const Object*) { root_ = nullptr; }
+    void DropAtClick(const UIObject*, unsigned) { Drop(); }
+    void DropAtButton(const UIObject*, const SNPoint&, unsigned, unsigned) { Drop(); }
+    void DropAtMove(const UIObject*, const SNPoint&) { Drop(); }
+    void DropAtNotify(const Object*) { Drop(); }
     void RootMoved(const UIObject*, const SNPoint&) { rootLog += "move;"; }
-
+    // A root that goes takes its children out of the tree.
+    void Drop()
+    {
+        root_ = nullptr;
+        rootHeld = child_.GetParent() != nullptr;
+    }
+
+    UIObject& child_;
     RefPtr<View> root_;
 };
 
@@ -283,7 +311,8 @@
 
 // The dispatch goes on as it would have (the view routes, tracks the hover and raises its
 // own event), and the root goes when the dispatch ends. Without the dispatch's own hold the
-// view's routing runs on a destroyed object (ASan).
+// root goes at the drop (the child then has no parent), and the view's routing runs on a
+// destroyed object (ASan).
 TEST_P(RootDroppedTest, TheDispatchHoldsTheRootUntilItEnds)
 {
     const DropCase& c = GetParam();
@@ -297,6 +326,7 @@
     childLog.Take();
     RootDropper dropper(std::move(root), *child, c.at);
     c.dispatch(view);
+    EXPECT_TRUE(dropper.rootHeld);
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(childLog.Take(), c.childLog);
     EXPECT_EQ(dropper.rootLog, c.rootLog);
@@ -306,6 +336,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, RootDroppedTest,
     testing::Values(
+        DropCase{"ChildClicked", RootDropper::At::CHILD_CLICK, [](View&) {},
+                 [](View& root) {
+                     bool handled = false;
+                     root.DispatchClick(SNPoint(20, 20), 1, handled);
+                 },
+                 "click 1;", ""},
+        DropCase{"HoveredChildPressed", RootDropper::At::CHILD_DOWN,
+                 [](View& root) {
+                     bool handled = false;
+                     root.DispatchMouseMove(SNPoint(20, 20), handled);
+                 },
+                 [](View& root) {
+                     bool handled = false;
+                     root.DispatchMouseDown(SNPoint(20, 20), 1, 0, handled);
+                 },
+                 "down 10,10 1 0;", ""},
         DropCase{"CapturedChildMoves", RootDropper::At::CHILD_MOVE,
                  [](View& root) {
                      bool handled = false;
@@ -316,6 +362,13 @@
                      root.DispatchMouseMove(SNPoint(21, 21), handled);
                  },
                  "move 11,11;enter;", "move;"},
+        // not captured: the child takes the move, and the root raises none of its own
+        DropCase{"ChildEntered", RootDropper::At::CHILD_ENTER, [](View&) {},
+                 [](View& root) {
+                     bool handled = false;
+                     root.DispatchMouseMove(SNPoint(20, 20), handled);
+                 },
+                 "move 10,10;enter;", ""},
         DropCase{"HoveredChildLeftByAMove", RootDropper::At::CHILD_LEAVE,
                  [](View& root) {
                      bool handled = false;
@@ -336,6 +389,17 @@
                      bool handled = false;
                      root.DispatchMouseUp(SNPoint(20, 20), 1, 0, handled);
                  },
+                 "leave;up 10,10 1 0;", ""},
+        DropCase{"CapturedChildReleased", RootDropper::At::CHILD_UP,
+                 [](View& root) {
+                     bool handled = false;
+                     root.DispatchMouseMove(SNPoint(20, 20), handled);
+                     root.DispatchMouseDown(SNPoint(20, 20), 1, 0, handled);
+                 },
+                 [](View& root) {
+                     bool handled = false;
+                     root.DispatchMouseUp(SNPoint(20, 20), 1, 0, handled);
+                 },
                  "leave;up 10,10 1 0;", ""}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
